The shape functions behind the option displays each spell out their own arithmetic. Cluster buries harmonic numbers, levels and phase offsets in one long expression, Organ lists zero levels for the harmonics it skips, and the vocal waves, Funk and the falling Saw curves repeat formulas that already stand elsewhere. Adjusting or comparing a shape means decoding it first. Please rework these functions so that the recipe of a summed wave reads as plain data and the common arithmetic is stated once. The drawn shapes, their names and the lookup must stay as they are.

The shapes here are small functions of a phase, and most of them are built from the same few ingredients: a sine at a whole multiple of the period, an exponential decay from the start of the period, a phase folded back into its period, and a power curve. At present nearly every function writes those ingredients out again. The result is correct, but the interesting numbers, which are the ones somebody would tune, sit in the middle of repeated trigonometry.

`cluster` shows this best. Its second term is `0.7 * std::sin(kTwoPi * 2 * p + 0.6)`, where 0.7 is a level, 2 is a harmonic number and 0.6 is an offset in radians, and nothing but position tells them apart. The first term is written differently again, as `sine(p)`, because its level is 1 and its offset is zero. `organ` is also a sum of harmonics, yet it uses another form: an array of levels whose index plus one is the harmonic number, with zeros for harmonics 5 and 7.

So I want one description for both waves. A `Partial` holds a harmonic number, a level and an offset that defaults to zero, and `additive` sums a range of them. `cluster` and `organ` then become a table and a call. Organ no longer needs placeholder zeros, because each entry names its own harmonic, and the two recipes can be compared entry by entry.

Below that sits `harmonic`, which evaluates `std::sin(kTwoPi * n * p + offset)`. It is useful outside the tables too. `sine` is harmonic 1, `bell` is harmonic 1 whose offset is twice harmonic 3, and the vocal waves are harmonics under a decay. `triangle` can simply take the arcsine of `sine(p)` rather than repeat the expression inside it.

The main constraint is that the art must not move. Other code in the tool, such as the wave strip, obtains these shapes through `findWaveform`, and there is no reason for its output to change because the formulas are better organised. I therefore keep the floating-point operations in their present order wherever I regroup them, instead of relying on algebraic equality. Adding a zero offset or multiplying by a level of 1 does not alter a finite result, and dropping organ's zero levels removes only terms that contribute zero.

Cluster at phase 0.25 is a good check. Today the four terms are 1, about -0.395, about 0.162 and about 0.382, which sum to about 1.149. With the table, `additive` starts from zero and adds level times harmonic for harmonics 1, 2, 3 and 5 in that same order, so it reaches the same 1.149. Organ at 0.25 gives 1 from harmonic 1 and -0.45 from harmonic 3, while the even harmonics vanish up to rounding. That makes 0.55 both before and after.

That sum of 1.149 also shows that a summed wave can exceed 1. The header says that values are only roughly within -1..1 and that the display scales them, so I do not add normalisation to `additive`. Doing so would change what callers receive. The comment on the helper says that the sum is left unscaled, so nobody assumes otherwise.

The vocal waves tempt me towards a richer table, with a decay rate in every entry. I decide against it because of `vox2`, which multiplies one decay by the sum of two sines. Giving each sine its own decay would distribute that product and could change the last bits. A small `decay` function keeps the grouping: `vox2` stays one envelope around a sum, and `vox3` stays two separately decaying sines, with the factor 0.6 still applied to its envelope first.

`softRamp` is a sum of harmonics as well, but it does not go into a table. Its levels come from a formula that includes `std::sin(x) / x`, and `std::sin` is not something I can portably use in a constant expression in this version of the language. Writing the six levels out as rounded literals would hide the rule and alter the values. It keeps its loop and only takes the sine term from `harmonic`.

The phase folding is the next repetition. `centredRampUp` computes `p + 0.5 - std::floor(p + 0.5)`, and `funk` does the same with its `slave` value before applying `2 * x - 1`, which is exactly `rampUp`. With `wrapped` for the folding, both become a ramp over a wrapped phase. For `funk` at phase 0.5 the slave phase is 1.3, the wrapped part is 0.3 and the result is -0.4, as it is now.

The falling curves are the rising ones read backwards. `curvedFall` is `2 * (1 - p) * (1 - p) - 1`, which is what `curvedRise` computes when given `1 - p`, and `steepFall` relates to `steepRise` in the same way. At phase 0.25 `curvedFall` gives 0.125 today, and `curvedRise(0.75)` also gives 0.125. The rises have to be defined first for this. I do not fold the squares into `std::pow`, since its rounding need not match a plain multiplication. For a similar reason `rampDown` stays `1 - 2 * p`, because `rampUp(1 - p)` could round differently.

For the table parameter I use `std::span<const Partial>`. The file already relies on `std::numbers`, so C++20 is available, and a span accepts arrays of any length without making `additive` a template. The tables are local `constexpr` arrays that outlive the call, so the span never dangles. Every shape function must still take a single `double` and return a `double`, because `Waveform::value` is a plain function pointer. Only the internal helpers gain extra parameters.

A test should pin the shapes through `findWaveform` by sampling them at several phases, including 0 and 1, and comparing them with the written-out formulas under a tiny tolerance. Cluster, Organ, Vox2, Funk and the falling curves deserve the closest attention, since their expressions are regrouped the most. Useful fixed points are 1.149 for `cluster` at 0.25, 0.55 for `organ` at 0.25 and -0.875 for `steepFall` at 0.5. The samples should avoid the exact reset points of `funk`, where a rounding difference in the test's own phase could land on the other side of the jump.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace art {
 namespace {
@@ -11,15 +12,40 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
 
-double sine(double p) { return std::sin(kTwoPi * p); }
+// A running phase folded back into its period, 0..1.
+double wrapped(double phase) { return phase - std::floor(phase); }
+
+// The sine that completes n cycles in the period, with an offset in radians.
+double harmonic(double p, int n, double offset = 0) { return std::sin(kTwoPi * n * p + offset); }
+
+// The envelope of a ring struck at the start of the period.
+double decay(double p, double rate) { return std::exp(-rate * p); }
+
+// One sine of an additive wave.
+struct Partial {
+    int harmonic;
+    double level;
+    double offset = 0;  // radians
+};
+
+// The plain sum of the partials; it is left unscaled, so it can exceed 1.
+double additive(double p, std::span<const Partial> partials) {
+    double sum = 0;
+    for (const Partial& partial : partials) {
+        sum += partial.level * harmonic(p, partial.harmonic, partial.offset);
+    }
+    return sum;
+}
+
+double sine(double p) { return harmonic(p, 1); }
 double rampUp(double p) { return 2 * p - 1; }
 double rampDown(double p) { return 1 - 2 * p; }
 double square(double p) { return p < 0.5 ? 1 : -1; }
 double pulse(double p) { return p < 0.2 ? 1 : -1; }
-double triangle(double p) { return std::asin(std::sin(kTwoPi * p)) / (kTwoPi / 4); }
+double triangle(double p) { return std::asin(sine(p)) / (kTwoPi / 4); }
 
 // Ramps as oscillator displays show them: the reset in the middle of the period.
-double centredRampUp(double p) { return rampUp(p + 0.5 - std::floor(p + 0.5)); }
+double centredRampUp(double p) { return rampUp(wrapped(p + 0.5)); }
 double centredRampDown(double p) { return -centredRampUp(p); }
 
 // A rising ramp from its first harmonics, each softened by its sigma factor: rounded corners
@@ -29,47 +55,53 @@
     double sum = 0;
     for (int k = 1; k <= kHarmonics; ++k) {
         const double x = kPi * k / (kHarmonics + 1);
-        sum += (k % 2 == 1 ? 1 : -1) * std::sin(kTwoPi * k * p) / k * std::sin(x) / x;
+        sum += (k % 2 == 1 ? 1 : -1) * harmonic(p, k) / k * std::sin(x) / x;
     }
     return sum;
 }
 
 double cluster(double p) {
-    return sine(p) + 0.7 * std::sin(kTwoPi * 2 * p + 0.6) + 0.5 * std::sin(kTwoPi * 3 * p + 1.9) +
-           0.4 * std::sin(kTwoPi * 5 * p + 0.3);
+    constexpr Partial kPartials[] = {
+        {1, 1},
+        {2, 0.7, 0.6},
+        {3, 0.5, 1.9},
+        {5, 0.4, 0.3},
+    };
+    return additive(p, kPartials);
 }
 
 // Drawbar-like harmonic ladder.
 double organ(double p) {
-    constexpr double kDrawbars[] = {1, 0.6, 0.45, 0.3, 0, 0.25, 0, 0.2};
-    double sum = 0;
-    for (int k = 0; k < static_cast<int>(std::size(kDrawbars)); ++k) {
-        sum += kDrawbars[k] * std::sin(kTwoPi * (k + 1) * p);
-    }
-    return sum;
+    constexpr Partial kPartials[] = {
+        {1, 1},
+        {2, 0.6},
+        {3, 0.45},
+        {4, 0.3},
+        {6, 0.25},
+        {8, 0.2},
+    };
+    return additive(p, kPartials);
 }
 
-double bell(double p) { return std::sin(kTwoPi * p + 2.0 * std::sin(kTwoPi * 3 * p)); }
+double bell(double p) { return harmonic(p, 1, 2.0 * harmonic(p, 3)); }
 
 // Vocal waves: a glottal pulse at the start of the period ringing at formant frequencies.
-double vox(double p) { return std::exp(-4 * p) * std::sin(kTwoPi * 6 * p); }
+double vox(double p) { return decay(p, 4) * harmonic(p, 6); }
 double vox2(double p) {
-    return std::exp(-3 * p) * (std::sin(kTwoPi * 4 * p) + 0.5 * std::sin(kTwoPi * 9 * p));
+    return decay(p, 3) * (harmonic(p, 4) + 0.5 * harmonic(p, 9));
 }
 double vox3(double p) {
-    return std::exp(-5 * p) * std::sin(kTwoPi * 10 * p) + 0.6 * std::exp(-2 * p) * std::sin(kTwoPi * 3 * p);
+    return decay(p, 5) * harmonic(p, 10) + 0.6 * decay(p, 2) * harmonic(p, 3);
 }
 
 // A hard-synced ramp: the slave restarts with the master's period.
-double funk(double p) {
-    const double slave = 2.6 * p;
-    return 2 * (slave - std::floor(slave)) - 1;
-}
+double funk(double p) { return rampUp(wrapped(2.6 * p)); }
 
-double curvedFall(double p) { return 2 * (1 - p) * (1 - p) - 1; }
-double steepFall(double p) { return 2 * std::pow(1 - p, 4) - 1; }
+// Bent ramps; each fall is its rise read backwards.
 double curvedRise(double p) { return 2 * p * p - 1; }
 double steepRise(double p) { return 2 * std::pow(p, 4) - 1; }
+double curvedFall(double p) { return curvedRise(1 - p); }
+double steepFall(double p) { return steepRise(1 - p); }
 double peak(double p) { return 2 * std::exp(-std::pow((p - 0.5) / 0.12, 2)) - 1; }
 double dip(double p) { return -peak(p); }
 
